The cross-check program spells out the same logic in several places. The steps of its result hash are written by hand for both the float kernels and the nets, and the full-scale test pattern is written once per integer type. The worked examples call the function under test twice, once to compare and once to report. Running a converted net is also buried inside two nested loops. Please state each of these once, so that the hashes cannot drift apart and the checks read easily. The printed lines, the checks and the sequence of random inputs must stay exactly as they are.

This program prints hashes that have to match between processors, so the hash is the part I least want written more than once. At present `kernels()` starts a `uint32_t` at 2166136261u and folds in each float result with an xor and a multiplication by 16777619u. The frame loop in `nets()` does the same with the same two constants. The starting value therefore stands in two places and the multiplier in three. A mistyped digit in one of them would still compile and print a plausible number, and nothing in the program would object.

I put both constants into a small `Hash` struct with a `value` member and an `add` function that takes one 32-bit word. The arithmetic has to be identical, because otherwise every printed line would differ from what the program prints today. For a first word of 0, the present expression gives 2166136261 * 16777619 modulo 2^32, which is 050c5d1f in hexadecimal. `add(0)` on a fresh `Hash` computes the same product and leaves the same value.

The conversion of the net outputs needs care. The outputs are `int16_t`, and the loop casts each one to `uint16_t` before the xor. An output of -1 thus enters the hash as 65535. If I passed the `int16_t` straight to `add`, it would be sign-extended to 0xffffffff and the printed hash would change. I keep the cast at the call, where the signed type is known, and leave `Hash` with plain 32-bit words. The float results already go through `bits`, which returns a `uint32_t`, so they need nothing extra.

The input pattern for the int8 kernel is the second repetition. On extreme rounds, `x[k]` is -32767 when `k` is divisible by 3 and 32767 otherwise, and `w[k]` follows the same rule with 127. The two lines differ only in type and limit, yet each nests one conditional inside another between two casts. A function template `extremeAt<T>(k)` can take the limit from `std::numeric_limits<T>::max()`, so the call names the type alone. This needs the `<limits>` header.

The negative value has to be the negated maximum and not the type's lowest value. At `k` = 0 the present lines give -32767 and -127, and at `k` = 1 they give 32767 and 127. Negating `max()` gives exactly these numbers, whereas `lowest()` would give -32768 and -128 and would quietly test a different input. The negation happens in `int`, so it cannot overflow, and the cast brings the result back to `T`. The choice between extreme and random values stays in the loop over `k`, so that loop still calls `random()` only on the rounds that are not extreme, first for `x[k]` and then for `w[k]`.

That order matters beyond the int8 check. The float vectors are drawn from the same generator after those rounds, so one additional or missing draw would shift every float input and with it the printed float hash. For that reason I leave `kernels()` as one function with its single generator. Splitting it into an integer half and a float half is tempting, but each half would then need the generator passed in, and their dependence on the order of the calls would be harder to notice.

In `nets()`, the body that runs one converted net sits inside a loop over kinds, which sits inside a loop over models. It holds the output buffer, the frame loop, both `DnnVector` records, the `dnnThink` check and the hash. I move it into `outputHash(net, kind, random)`, which returns the finished value, so that `nets()` is left with creating, converting, printing and freeing. The input buffer `x` moves along with it, since the frame loop is its only user. Creating that buffer afresh for each net is harmless, because every frame overwrites all 40 values before `dnnThink` reads them.

The generator goes in by reference, and this is essential. Today one generator seeded with 7 runs on through all models and kinds, so the second net sees different frames from the first. A copy would hand every net the same frames and change the hashes after the first. I also keep the two `DnnVector` records inside the frame loop. `dnnThink` takes the output record through a non-const pointer, and building it again for each frame means I need not assume that the call leaves it untouched.

The worked examples each evaluate their function twice, once for the comparison and once for the detail that a failure reports. A helper `checkValue(actual, expected, what)` evaluates it once and passes the actual value on to `check`. For the first example, 4096 * 127 * 512 shifted right by 16 is 4064, so the comparison holds as before. If `expQ(-1024)` returned 1506, the program would still print `FAILED expQ (1506)`, as it would today. The labels "4064" and "expQ" stay as they are, since they are part of that text.

No new test case is called for, because the program is itself the test and its set of checks does not change. What should be confirmed is that its complete output is identical before and after on the same machine, namely the float kernel line and each net line with its hash. Comparing the output covers the constants, the sign handling and the order of the random draws together. The exit status alone would not be enough, since a changed hash is printed but does not count as a failure.

@@ -6,6 +6,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -17,6 +18,24 @@
 using cross::bits;
 using cross::check;
 
+// FNV-1a over whole 32-bit words: one number to compare a series of results by.
+struct Hash {
+  uint32_t value = 2166136261u;
+  void add(uint32_t word) { value = (value ^ word) * 16777619u; }
+};
+
+// The full-scale pattern of T at index k: one negative value, then two positive ones.
+template <typename T>
+T extremeAt(size_t k) {
+  const T limit = std::numeric_limits<T>::max();
+  return static_cast<T>(k % 3 == 0 ? -limit : limit);
+}
+
+// Checks a result against its expected value; a failure reports the actual one.
+void checkValue(int32_t actual, int32_t expected, const char* what) {
+  check(actual == expected, what, actual);
+}
+
 void kernels() {
   std::mt19937 random(19);
   std::vector<int16_t> x(2100);
@@ -24,8 +43,8 @@
   for (int round = 0; round < 300; ++round) {
     const bool extreme = round % 2 == 0;
     for (size_t k = 0; k < x.size(); ++k) {
-      x[k] = static_cast<int16_t>(extreme ? (k % 3 == 0 ? -32767 : 32767) : static_cast<int16_t>(random()));
-      w[k] = static_cast<int8_t>(extreme ? (k % 3 == 0 ? -127 : 127) : static_cast<int8_t>(random()));
+      x[k] = extreme ? extremeAt<int16_t>(k) : static_cast<int16_t>(random());
+      w[k] = extreme ? extremeAt<int8_t>(k) : static_cast<int8_t>(random());
     }
     const uint32_t offset = round % 8;
     const uint32_t n = round < 40 ? 517 + round : random() % 2000;
@@ -37,15 +56,30 @@
   // Float kernel bits, for comparison between processors. Products stay normal.
   std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
   std::vector<float> a(1000), b(1000);
-  uint32_t hash = 2166136261u;
+  Hash hash;
   for (int round = 0; round < 200; ++round) {
     for (auto& v : a) v = uniform(random);
     for (auto& v : b) v = uniform(random);
     const uint32_t n = random() % 1000;
-    hash = (hash ^ bits(dotF32Neon(a.data(), b.data(), n))) * 16777619u;
-    hash = (hash ^ bits(dotF32(a.data(), b.data(), n))) * 16777619u;
+    hash.add(bits(dotF32Neon(a.data(), b.data(), n)));
+    hash.add(bits(dotF32(a.data(), b.data(), n)));
   }
-  std::printf("float kernels %08" PRIx32 "\n", hash);
+  std::printf("float kernels %08" PRIx32 "\n", hash.value);
+}
+
+// Evaluates the net on 30 random frames; the hash of all its integer outputs.
+uint32_t outputHash(DnnNet* net, int kind, std::mt19937& random) {
+  std::vector<int16_t> x(40);
+  std::vector<int16_t> out(12);
+  Hash hash;
+  for (int frame = 0; frame < 30; ++frame) {
+    for (auto& v : x) v = static_cast<int16_t>(static_cast<int>(random() % 16384) - 8192);
+    DnnVector in{0, x.data()};
+    DnnVector o{0, out.data()};
+    check(dnnThink(net, &in, &o, nullptr) == 0, "dnnThink", kind);
+    for (int16_t v : out) hash.add(static_cast<uint16_t>(v));
+  }
+  return hash.value;
 }
 
 void nets() {
@@ -53,7 +87,6 @@
   const uint32_t kinds[][4] = {{3, 0, 0, 0}, {3, 2, 5, 4}, {3, 7, 6, 3}};
   const uint32_t bias[] = {1, 1, 1, 0};
   std::mt19937 random(7);
-  std::vector<int16_t> x(40);
   for (const auto& k : kinds) {
     DnnFC* model = dnnCreateF(4, sizes, k, bias, 41);
     DnnNet* f = dnnInitF(model);
@@ -61,15 +94,7 @@
       DnnNet* net = dnnConvert(f, kind);
       check(net != nullptr, "conversion", kind);
       if (net == nullptr) continue;
-      uint32_t hash = 2166136261u;
-      std::vector<int16_t> out(12);
-      for (int frame = 0; frame < 30; ++frame) {
-        for (auto& v : x) v = static_cast<int16_t>(static_cast<int>(random() % 16384) - 8192);
-        DnnVector in{0, x.data()};
-        DnnVector o{0, out.data()};
-        check(dnnThink(net, &in, &o, nullptr) == 0, "dnnThink", kind);
-        for (int16_t v : out) hash = (hash ^ static_cast<uint16_t>(v)) * 16777619u;
-      }
+      const uint32_t hash = outputHash(net, kind, random);
       std::printf("net %u%u%u%u kind %d %08" PRIx32 "\n", k[0], k[1], k[2], k[3], kind, hash);
       dnnFree(net);
     }
@@ -79,8 +104,8 @@
   // The worked examples that hold everywhere.
   const int16_t one[] = {4096};
   const int8_t w127[] = {127};
-  check(dotS16S8Neon(one, w127, 1, 512) == 4064, "4064", dotS16S8Neon(one, w127, 1, 512));
-  check(expQ(-1024) == 1507, "expQ", expQ(-1024));
+  checkValue(dotS16S8Neon(one, w127, 1, 512), 4064, "4064");
+  checkValue(expQ(-1024), 1507, "expQ");
 }
 
 }  // namespace
